The SPC page functions for one tag, for an alarm group and for a list of tags each spell out the same sequence: null check, condition, result array, query, error return, conversion. Only the shared query they call differs. They also write the record kind as a constant that has to match the record type, and the acknowledge and comment calls write it too. Only a comment guards that match, so a slip would still compile. The page sequence should exist once, and the kind should follow from the record type throughout. Signatures, return codes and the order of checks must stay as they are.

The three page functions do the same work with one varying step. Each returns kErrNullArg when pQueryCond or records is null, then builds a RecQueryCond, fills it through RecKind<QDSPCAlarmRecord>::condition and creates a RecArray. It then calls one query from qd_api_am_rec_common, returns that query's code if it is not zero, and otherwise hands the array to convert_page. The varying step is the query: query_tag_records_in, query_group_records or query_tags_all_records.

The repetition matters because the steps depend on each other. convert_page takes *pRecNum as the number of records to convert, and that is only right after a zero result. The null check has to come before *pQueryCond is read. These rules are explained above the first function, while the other two refer to it as the same two stages. Anyone who changes the sequence has to make the same change three times, and nothing but reading shows that one copy has fallen behind.

The second weakness is the record kind. AM_REC_SPC_AM_USE appears twice in every page function, once for the condition and once for the array, and once more in spc_acknowledge_alarms and in spc_comment_alarms. The comment in the first page function says that this value must match the record type of RecKind, because the shared code has nothing else to tell SPC records from others. That is a real constraint, and the compiler does not check it.

A wrong constant would be hard to notice. AM_REC_AM_USE has the same enum type, so RecArray would accept it without a warning. The shared query would then probably fill the alarm vector, while convert_page for QDSPCAlarmRecord reads vecSPCRec. The code is correct today, because all eight constants are the right one, but that depends on eight separate pieces of typing.

RecKind<QDSPCAlarmRecord> already carries the answer in its kUse member, which is AM_REC_SPC_AM_USE. If I name that specialisation once, as SpcKind, and read kUse from it, the kind and the record type come from the same place. The acknowledge and comment calls can read the same member. They have no record array to be matched against, but leaving the bare constant there would keep a second source for the value.

For the sequence I want one local function, spc_query_page, that owns everything except the query. It takes the condition, the count pointer, the record array and a callable that receives the prepared RecQueryCond and RecArray. Each page function then consists of its own query call inside a lambda, which is exactly the part in which the three differ.

A plain function pointer does not fit, because the shared queries take different arguments: a tag id in one case, a group id with a start tag and an offset in another, an array with a length in the third. std::function would work, but it adds type erasure for a callable that is used once and never stored. A template parameter accepts the lambda directly and needs no new include.

I also considered a helper that only prepares the condition and the array. It would remove the repeated constants, but the failure test and the conversion would still be written three times, and those are the steps whose order matters most. A version for both record kinds in the shared header is conceivable, since the alarm page functions probably look much alike. That goes beyond this file, so the helper stays in an unnamed namespace here.

The parameter types of the queries need some care. query_tag_records_in takes the condition as a const reference, while the other two take a non-const RecQueryCond& and also a non-const QDTime& for the offset. The helper therefore passes its own non-const cond. In the group and list functions tvOffset is a by-value parameter, so a lambda that captures by reference gives the query the same modifiable local object as the direct call does.

Capturing by reference is safe because spc_query_page calls the lambda once and does not keep it. The same reasoning covers pRecNum. The lambda passes the pointer to the query, which stores the number of records there, and the helper dereferences the pointer only after a zero result. The order of writing and reading the count is therefore the same as in the present functions. I want the helper's comment to state the single call, since the captures rely on it.

Take a group query with a valid condition and records equal to null. Today spc_query_group_records_in returns 119501, the value of kErrNullArg, before it builds anything. With the helper, the lambda is created but not called, the same test fails first, and the result is again 119501 with no query made. A null pQueryCond takes the same path, and it is still tested before it is dereferenced.

Now take a single-tag query with a capacity of 50 in *pRecNum. If the shared query returns 0 and sets the count to 3, both forms convert three records and return 0 when each one converts. If the query returns 119502 instead, both forms return 119502 and leave the caller's records alone. When a conversion fails, the code of convert_page goes back to the caller directly in both forms.

Two comments have to move with the code. The explanation of the two stages belongs above the helper, and the single-tag function only needs to refer to it. The comment on the list function says that the condition and the record array are checked here, which stops being true once the check is in spc_query_page, so it has to name that function. The remark about nTagIDs and nTagNum being passed on untested still holds.

A test should pin down what must not move. For each of the three functions, a null condition and a null record array should give 119501, a failing query should return its own code, and a short page should convert just the number of records that the query reports. The existing tests already expect 119501 from spc_acknowledge_alarms for a null tag list and 119545 from spc_comment_alarms for a count of -1. They cover the two calls whose kind argument is now read from SpcKind.

@@ -5,23 +5,43 @@
 
 using namespace qd_api_am_rec;
 
-// Fetches one page in two stages: the shared record code fills a RecArray, then convert_page turns
-// it into the caller's SPC records. After a zero result *pRecNum is taken as the number to
-// convert. If the query fails, its code is returned and no conversion takes place.
+namespace {
+
+// The SPC entry of RecKind. Every kind value this file gives to the shared code is read from it,
+// so the kind and the type of the caller's records have one source.
+typedef RecKind<QDSPCAlarmRecord> SpcKind;
+
+// The two stages of every page function: fetch, a query of the shared record code, fills a
+// RecArray, then convert_page turns it into the caller's SPC records. After a zero result *pRecNum
+// is taken as the number to convert. If the query fails, its code is returned and no conversion
+// takes place. fetch is called at most once and is not kept, so it may hold the arguments of the
+// page function by reference.
+template <class FetchFunc>
+int32 spc_query_page(const QDSPCAlarmQuery* pQueryCond, int32* pRecNum, QDSPCAlarmRecord* records,
+                     FetchFunc fetch)
+{
+    if (pQueryCond == nullptr || records == nullptr)
+        return kErrNullArg;
+    // The condition and the array get the same kind, as the shared code has only this value to
+    // tell SPC records from others.
+    RecQueryCond cond(SpcKind::kUse);
+    SpcKind::condition(*pQueryCond, cond);
+    RecArray recArray(SpcKind::kUse);
+    int32 nRet = fetch(cond, recArray);
+    if (nRet != 0)
+        return nRet;
+    return convert_page(recArray, *pRecNum, records);
+}
+
+}  // namespace
+
+// Fetches one page of a single tag's records in the two stages of spc_query_page.
 int32 spc_query_tag_records_in(QDHANDLE hServer, uint32 nTagID, const QDSPCAlarmQuery* pQueryCond, int32* pRecNum,
                                QDSPCAlarmRecord* records, int64 nPropMask)
 {
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    // The kind given to the condition and to the array must match the record type of RecKind, as
-    // the shared code has only this value to tell SPC records from others.
-    RecQueryCond cond(AM_REC_SPC_AM_USE);
-    RecKind<QDSPCAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_SPC_AM_USE);
-    int32 nRet = qd_api_am_rec_common::query_tag_records_in(hServer, nTagID, cond, pRecNum, nPropMask, recArray);
-    if (nRet != 0)
-        return nRet;
-    return convert_page(recArray, *pRecNum, records);
+    return spc_query_page(pQueryCond, pRecNum, records, [&](const RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_tag_records_in(hServer, nTagID, cond, pRecNum, nPropMask, recArray);
+    });
 }
 
 // Same two stages for an alarm group. nStartTagID and tvOffset go to the shared query unchanged,
@@ -30,34 +50,22 @@
                                  const QDSPCAlarmQuery* pQueryCond, int32* pRecNum, QDSPCAlarmRecord* records,
                                  int64 nPropMask)
 {
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    RecQueryCond cond(AM_REC_SPC_AM_USE);
-    RecKind<QDSPCAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_SPC_AM_USE);
-    int32 nRet = qd_api_am_rec_common::query_group_records(hServer, nAlarmGroupID, nStartTagID, tvOffset, cond,
-                                                           pRecNum, nPropMask, recArray);
-    if (nRet != 0)
-        return nRet;
-    return convert_page(recArray, *pRecNum, records);
+    return spc_query_page(pQueryCond, pRecNum, records, [&](RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_group_records(hServer, nAlarmGroupID, nStartTagID, tvOffset, cond,
+                                                         pRecNum, nPropMask, recArray);
+    });
 }
 
-// Same two stages for a list of tags. nTagIDs and nTagNum are passed on untested; only the
-// condition and the record array are checked here.
+// Same two stages for a list of tags. nTagIDs and nTagNum are passed on untested, as
+// spc_query_page checks only the condition and the record array.
 int32 spc_query_tags_records_in(QDHANDLE hServer, uint32* nTagIDs, int32 nTagNum, uint32 nStartTagID,
                                 QDTime tvOffset, const QDSPCAlarmQuery* pQueryCond, int32* pRecNum,
                                 QDSPCAlarmRecord* records, int64 nPropMask)
 {
-    if (pQueryCond == nullptr || records == nullptr)
-        return kErrNullArg;
-    RecQueryCond cond(AM_REC_SPC_AM_USE);
-    RecKind<QDSPCAlarmRecord>::condition(*pQueryCond, cond);
-    RecArray recArray(AM_REC_SPC_AM_USE);
-    int32 nRet = qd_api_am_rec_common::query_tags_all_records(hServer, nTagIDs, nTagNum, nStartTagID, tvOffset,
-                                                              cond, pRecNum, nPropMask, recArray);
-    if (nRet != 0)
-        return nRet;
-    return convert_page(recArray, *pRecNum, records);
+    return spc_query_page(pQueryCond, pRecNum, records, [&](RecQueryCond& cond, RecArray& recArray) {
+        return qd_api_am_rec_common::query_tags_all_records(hServer, nTagIDs, nTagNum, nStartTagID, tvOffset,
+                                                            cond, pRecNum, nPropMask, recArray);
+    });
 }
 
 namespace {
@@ -97,13 +105,13 @@
 // of nAckNum entries.
 int32 spc_acknowledge_alarms(QDHANDLE hServer, uint32* tagIDs, QDTime* alarmTimes, int32 nAckNum)
 {
-    return qd_api_am_rec_common::ack_alarm_recs(AM_REC_SPC_AM_USE, hServer, tagIDs, alarmTimes, nAckNum);
+    return qd_api_am_rec_common::ack_alarm_recs(SpcKind::kUse, hServer, tagIDs, alarmTimes, nAckNum);
 }
 
 int32 spc_comment_alarms(QDHANDLE hServer, uint32* tagIDs, QDTime* alarmTimes, const char* szComment,
                          int32 nCommentNum)
 {
-    return qd_api_am_rec_common::comment_alarms(AM_REC_SPC_AM_USE, hServer, tagIDs, alarmTimes, szComment,
+    return qd_api_am_rec_common::comment_alarms(SpcKind::kUse, hServer, tagIDs, alarmTimes, szComment,
                                                 nCommentNum);
 }
 
